On Windows, removing a file or an empty directory fails with an access-denied error when the read-only attribute is set on it, and so does renaming onto a read-only file. The same calls succeed on POSIX systems, where a file's own mode bits do not protect its name, so portable scripts break only on Windows. We want the read-only attribute to stop blocking removal, and to stop blocking replacement of the destination of a rename. If the operation still fails, the attribute should be put back and the error should give the reason that remains.

RemovePath picks RemoveDirectoryW or DeleteFileW from the result of IsDir, calls it once and reports GetLastError on failure. RenamePath likewise makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Windows refuses to delete a file or directory that carries FILE_ATTRIBUTE_READONLY, and refuses to replace a read-only file, in both cases with ERROR_ACCESS_DENIED. Neither function looks at that attribute, so the refusal goes straight to the caller.

The interface in fs.h promises that RemovePath removes a file or an empty directory, and that RenamePath replaces a file already at `to`; it makes no exception for read-only files. On POSIX, unlink and rename depend on the permissions of the containing directory, so a file with mode 0444 is normally no obstacle. The script-level fs module passes these failures on to scripts, which is where the difference between the platforms shows.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, PastReadOnly. It takes the path whose attribute may be in the way and a callable that makes the system call, and it returns an error code, with ERROR_SUCCESS for success. The alternative is to clear the attribute before the first attempt, but that touches files whose removal then fails for another reason, and it costs extra calls in the ordinary case. Trying first means that an ordinary removal or rename makes the same system calls as now.

The retry has to be narrow. It happens only if the first error is ERROR_ACCESS_DENIED, the attributes can be read, FILE_ATTRIBUTE_READONLY is among them and SetFileAttributesW manages to clear it. In every other case the first error is returned. A missing path therefore still reports the error from DeleteFileW, and a denial that comes from an access control list on a file without the attribute is reported at once. If the second attempt fails too, the helper saves its error code before it restores the old attributes, because SetFileAttributesW may overwrite the last error.

Take a file with the attributes 0x21, which is read-only plus archive. Today RemovePath calls DeleteFileW, gets error 5, ERROR_ACCESS_DENIED, and returns a "remove" failure. With the helper, the first attempt gives the same error 5, the attributes become 0x20, the second DeleteFileW succeeds and RemovePath returns std::nullopt. If the attributes are just 0x1, clearing the bit leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, since that is the documented value for a file with no other attributes.

For RenamePath the helper gets the path of `to`, because the file being replaced is the one whose attribute blocks the call. Renaming "new.txt" onto a read-only "old.txt" fails today with ERROR_ACCESS_DENIED and succeeds on the second attempt afterwards. If `to` is a read-only directory, the second attempt is probably refused as well, and the directory gets its attribute back. The wide strings now live in named variables, since both attempts use them.

Two effects deserve a mention. A read-only directory that is not empty probably reports access denied today; it should now report that it is not empty, which is the more useful reason. Also, the attribute belongs to the file and not to one of its names, so removing one hard link of a read-only file leaves the remaining links writable. I accept that, because setting the attribute again would mean finding another name of a file whose given name is gone.

Tests should set FILE_ATTRIBUTE_READONLY on a file and on an empty directory and check that RemovePath succeeds on both. Another should rename onto a read-only file and check that the destination holds the source's contents. The most important failure case is a read-only directory with an entry in it: RemovePath must fail and the attribute must still be set afterwards. It also remains to be checked that no existing Windows test relies on a read-only file refusing removal.

@@ -4,7 +4,8 @@
  * ERROR_INVALID_PARAMETER before any system call. SameFile compares files by volume serial number
  * and file index, read through a handle that FileIdentity opens. MakeDirAll recurses toward the
  * root, stopping at a bare drive. ListDir walks a FindFirstFileExW search and sorts the UTF-8
- * names.
+ * names. RemovePath and RenamePath make their calls through PastReadOnly, so that the read-only
+ * attribute does not keep a path from being removed or replaced, as it would not on POSIX.
  */
 #include <algorithm>
 
@@ -24,6 +25,27 @@
 bool IsDir(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes `call`, a system call that removes or replaces `path`, and returns its error code
+// (ERROR_SUCCESS when it succeeds). When the call is denied and `path` is read-only, the attribute
+// is cleared for a second attempt, and put back if that one fails too.
+template <typename Call>
+DWORD PastReadOnly(const std::wstring& path, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return err;
+  DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return err;
+  if (call()) return ERROR_SUCCESS;
+  // Taken before the attributes are restored, which may set another error.
+  err = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  return err;
 }
 
 // The volume and file index that tell one file from every other, through any spelling or link.
@@ -68,22 +90,25 @@
 std::optional<std::string> RemovePath(const std::string& path) {
   if (!IsCString(path)) return NulFailure("remove", path);
   std::wstring w = WideText(path);
-  // The call depends on the attribute, and the error reported is that of whichever call failed; a
-  // missing path goes to DeleteFileW and reports its error.
-  if (IsDir(w)) {
-    if (RemoveDirectoryW(w.c_str())) return std::nullopt;
-  } else if (DeleteFileW(w.c_str())) {
-    return std::nullopt;
-  }
-  return SystemFailure("remove", path, GetLastError());
+  // The call depends on the directory attribute, and the error reported is that of whichever call
+  // failed; a missing path goes to DeleteFileW and reports its error.
+  bool dir = IsDir(w);
+  DWORD err = PastReadOnly(
+      w, [&] { return dir ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); });
+  if (err != ERROR_SUCCESS) return SystemFailure("remove", path, err);
+  return std::nullopt;
 }
 
 std::optional<std::string> RenamePath(const std::string& from, const std::string& to) {
   if (!IsCString(from) || !IsCString(to)) return NulFailure("rename", from + " " + to);
-  if (!MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    return SystemFailure("rename", from + " " + to, GetLastError());
-  }
+  std::wstring wfrom = WideText(from);
+  std::wstring wto = WideText(to);
+  // The file being replaced is the one whose read-only attribute blocks the call.
+  DWORD err = PastReadOnly(wto, [&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  });
+  if (err != ERROR_SUCCESS) return SystemFailure("rename", from + " " + to, err);
   return std::nullopt;
 }
 
